The seeds that make_fuzz_seeds writes are checked in, but the only way to learn whether they still match the program is to run it over the corpus folder and look at what changed. Please add a --check option, given before the two paths, that leaves the corpus folder untouched and compares each seed the program makes with the file already there. It should name every seed that is missing or different, finish with a count, and exit with status 1 if there is any such seed, otherwise 0. Runs without the option must behave as they do now.

The comment at the top says that the seeds are checked in, so the corpus folder holds output that has to keep up with the code that makes it. Today main accepts exactly two arguments, and every seed goes through writeSeed, which calls qevfuzz::writeFile straight away. Finding out whether the folder is stale therefore means overwriting it first. That is awkward for a person and worse for an automated job, which wants an answer and an exit status, not a modified tree.

All seeds pass through writeSeed with their full path and final bytes, so that function is the natural place to branch. In check mode it will hand both to a new function, checkSeed, and return. The many calls that build seeds stay as they are, and a seed added later is checked without anyone having to remember it. The alternative of writing to a second folder and comparing the two afterwards would need an outside tool, and that folder would need the same subfolders as the corpus.

The mode has to be known inside writeSeed and the folder helper. Passing it as a parameter would change every function that writes seeds and every call in them, for a value that is set once at the start. A file-local flag, checkOnly, with two counters beside it is enough for a single-threaded tool that runs once and ends.

The easiest mistake is in the reading. readText returns an empty string both for an empty file and for one it cannot open. If a seed is meant to be empty, comparing contents alone would accept its absence. So checkSeed will first try to open the file and report it as missing if that fails, and only then compare contents. The comparison is between two std::string values, which avoids comparing a possibly signed char with a uint8_t: the byte 0xFF could otherwise look different from itself.

Take a seed of the two bytes 04 61 while the file in the corpus holds 04 62. Under the present lines writeSeed passes 04 61 to writeFile, and the old content is lost before anyone has compared it. Under the new lines the file stays as it is, and the program reports that it differs at byte 1, with 2 bytes there and 2 wanted. If the file holds only 04, the common part matches, so the report also says byte 1, now with 1 byte there and 2 wanted.

For wrong seeds the check should carry on and not stop at the first one. writeSeed exits at the first failed write, which is sensible because later writes would probably fail as well. A stale corpus is different: a change to the data-set format can affect many seeds, and the full list tells the maintainer how far it reaches. The problems go to std::cerr, as other errors here do, matching seeds print nothing, and one closing line on std::cout gives the number checked and the number missing or different.

Writing no seeds is not quite enough to leave the corpus folder untouched. textPackSeeds and csvRoundTripSeeds each call mkdir on their subfolder before writing, so a check against an incomplete corpus would still create empty folders. Both calls will go through one small helper, makeSeedFolder, which does nothing in check mode. A missing subfolder then shows up as its seeds being missing, which is the right report. The cut-down source tables still go into the scratch folder, because the data sets are compiled from them; that folder belongs to the process and is removed at exit.

For the arguments, I look at argv[1] before testing argc. If --check counted only when argc is 4, then --check with one path would have an argc of 3, and the option would be taken for the source tree. With the test first, that call gets the usage text and status 2. Two plain paths keep their meaning, and the source and corpus paths are read from a pointer that skips the option when it is present.

Status 1 for a stale corpus is also what the program returns when a seed cannot be written, so a script learns only that something is wrong and the messages say what. One limit deserves care: some seeds contain zlib output, and another zlib version could probably compress the same data to other bytes. A difference confined to such seeds may come from the library and not from this program. I would still report it, since a normal run on that machine would change those files too.

A test should write a corpus, check it and expect status 0. It should then change one byte of a seed and expect status 1 with that path and offset named, and delete an empty seed and expect it to be reported as missing. Removing a whole subfolder should give status 1 without the folder coming back. Finally, --check with a single path should give status 2.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the fuzz targets: small data sets compiled from
 // a few rows of the sample directory and cut-down reference tables, update
 // packages and texts.  Run from the build: make_fuzz_seeds <source tree>
-// <corpus folder>; the seeds it writes are checked in.
+// <corpus folder>; the seeds it writes are checked in.  With --check before
+// the two paths it writes no seed, but compares each with the file in the
+// corpus folder and exits with 1 when one is missing or different.
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -48,9 +50,44 @@
   out << text;
 }
 
+// Set once by main for --check: the corpus folder is then only read.
+bool checkOnly = false;
+size_t seedsChecked = 0, seedsWrong = 0;
+
+// Compares a seed with the file at `path`. A wrong one is reported and counted, and the program
+// goes on, so that one run names them all.
+void checkSeed(const std::string &path, const std::vector<uint8_t> &bytes) {
+  ++seedsChecked;
+  // Asked before reading, because readText gives an empty text for a missing file, which would
+  // pass for an empty seed.
+  if (!std::ifstream(path, std::ios::binary)) {
+    std::cerr << path << ": missing\n";
+    ++seedsWrong;
+    return;
+  }
+  const std::string found = readText(path), wanted(bytes.begin(), bytes.end());
+  if (found == wanted) return;
+  // When one is the start of the other, this is the length of the shorter.
+  size_t at = 0;
+  while (at < std::min(found.size(), wanted.size()) && found[at] == wanted[at]) ++at;
+  std::cerr << path << ": differs at byte " << at << " (" << found.size() << " bytes there, " << wanted.size()
+            << " wanted)\n";
+  ++seedsWrong;
+}
+
+// The result is not looked at, since the folder may exist already; if it could not be made, the
+// first writeSeed ends the program. A check makes no folder and finds the seeds in it missing.
+void makeSeedFolder(const std::string &dir) {
+  if (!checkOnly) mkdir(dir.c_str(), 0755);
+}
+
 // Stops the whole program at the first seed that cannot be written, so callers need no check of
-// their own. Seeds written before that stay on disk.
+// their own. Seeds written before that stay on disk. With --check it only compares.
 void writeSeed(const std::string &path, const std::vector<uint8_t> &bytes) {
+  if (checkOnly) {
+    checkSeed(path, bytes);
+    return;
+  }
   if (!qevfuzz::writeFile(path, bytes)) {
     std::cerr << "cannot write " << path << "\n";
     std::exit(1);
@@ -318,9 +355,7 @@
 // A field shape (a byte the target reads as one of the stored fields, or
 // past them a width and a limit) and a text.
 void textPackSeeds(const std::string &dir) {
-  // The result is not looked at, since the folder may exist already; if it could not be made, the
-  // first writeSeed ends the program.
-  mkdir(dir.c_str(), 0755);
+  makeSeedFolder(dir);
   auto seed = [](std::initializer_list<uint8_t> shape, const std::string &text) {
     std::vector<uint8_t> out(shape);
     out.insert(out.end(), text.begin(), text.end());
@@ -377,7 +412,7 @@
 }
 
 void csvRoundTripSeeds(const std::string &dir, const std::string &few, const std::string &irish) {
-  mkdir(dir.c_str(), 0755);
+  makeSeedFolder(dir);
   // The byte 0 in front marks plain CSV text, where structuredCsv puts a 1.
   std::vector<uint8_t> raw = {0};
   raw.insert(raw.end(), few.begin(), few.end());
@@ -409,13 +444,18 @@
 // Works in three steps that depend on each other: cut-down source files go into the scratch
 // folder, the data sets `sample`, `few` and `oldImage` are built from them or from records made in
 // place, and the seeds are written from those images. The corpus folder gets only finished seeds.
+// With --check the steps are the same, but the corpus folder gets nothing.
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fuzz_seeds <source tree> <corpus folder>\n";
+  // Looked at before the count, so that --check with a path missing gives the usage text and is
+  // not taken for the source tree.
+  checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 4 : 3)) {
+    std::cerr << "usage: make_fuzz_seeds [--check] <source tree> <corpus folder>\n";
     return 2;
   }
-  const std::string src = std::string(argv[1]) + "/data/";
-  const std::string corpus = std::string(argv[2]) + "/";
+  char **paths = argv + (checkOnly ? 2 : 1);
+  const std::string src = std::string(paths[0]) + "/data/";
+  const std::string corpus = std::string(paths[1]) + "/";
   const std::string &work = qevfuzz::scratchDir();
 
   // A cut-down reference folder and branch directory.
@@ -562,5 +602,9 @@
             bytesOf(std::string(300, 'A') + " " + std::string(40, ' ') + "B\n" + std::string(270, 'Z') + "\n" +
                     std::string(258, '&') + "\n\x2c\x01\xfe"));
   writeSeed(corpus + "text/spaces", bytesOf("A     B\t12     \tC\nABC\nABD\n\x05\x00\xfd"));
+  if (checkOnly) {
+    std::cout << seedsChecked << " seeds checked, " << seedsWrong << " missing or different\n";
+    if (seedsWrong != 0) return 1;
+  }
   return 0;
 }
